The pre-save check for an unchecked sound reference and the one for an unchecked picture reference spell out the same steps separately, so a fix to one can miss the other. Keep that logic in one place, with saves accepted and refused exactly as today.

`RunPendingChecks` handles the sound inline. If `sound->Reference()` differs from `checkedSound_`, it takes a `FieldCheckGuard` on `checking_`, sends `SoundLeave`, and refuses when the two still differ. `CheckPictureField` does the same with `PictureLeave` and `checkedPictures_[field]`, only with the first comparison inverted into an early return. The rule that a field passes only when its reference matches the checked one after the leave command is therefore written twice.

I want one function template in the anonymous namespace that takes the field, its leave action, the checked reference and the guard flag. `PictureField` and `SoundField` both offer `Reference()` and `Command(int)`, but they share no base class beyond `QWidget`, so a template fits better than a common pointer type. A private member for the sound would need a declaration in the class and would still leave two copies of the steps. `CheckPictureField` stays as a thin wrapper, because the picture loop calls it and it knows which map entry belongs to the field.

The delicate point is how the checked reference is passed. An accepted leave check stores the new reference through `referenceChanged` while `Command` is running, so the second comparison has to read the updated string. A by-value parameter would hold the old text and refuse valid input, so the parameter is a const reference. For pictures it refers to an element of a `std::map`, which stays in place even if other entries are inserted. A null `sound` is still tested before the call.

Suppose `checkedSound_` is "a.wav" and the field holds "b.wav". If the check accepts it and stores "b.wav", both the present and the new lines let the save go on; if it is refused and the field keeps "b.wav", both return false. With "a.wav" in both, neither sends `SoundLeave`. A test should pin down the accepted and the refused case for a sound and for a picture, since the accepted case is the one that catches a copied parameter.

@@ -36,6 +36,17 @@
 namespace roamlet {
 
 namespace {
+
+// Makes a picture or sound field whose reference is not the checked one act as if it lost the
+// focus. An accepted check updates `checked` meanwhile through referenceChanged, so the two match
+// afterwards only if the value was accepted; that is why `checked` must not be a copy.
+template <typename Field>
+bool PassesLeaveCheck(Field* field, int leaveAction, const std::string& checked, bool& checking) {
+    if (field->Reference() == checked) return true;
+    const FieldCheckGuard guard(checking);
+    field->Command(leaveAction);
+    return field->Reference() == checked;
+}
 
 // Gives the text shown beside the icon at the head of the dialogue; the empty string after the
 // switch is reached only for a kind value outside the three enumerators.
@@ -294,24 +305,14 @@
         if (edit->isModified() && !RunLineCheck(edit)) return false;
     for (auto& [field, checked] : checkedPictures_)
         if (!CheckPictureField(field)) return false;
-    // The sound field is made to act as if it lost the focus. Its reference matches checkedSound_
-    // afterwards only if its leave check accepted the value and referenceChanged stored the new
-    // reference.
-    if (sound && sound->Reference() != checkedSound_) {
-        const FieldCheckGuard guard(checking_);
-        sound->Command(SoundLeave);
-        if (sound->Reference() != checkedSound_) return false;
-    }
+    if (sound && !PassesLeaveCheck(sound, SoundLeave, checkedSound_, checking_)) return false;
     return true;
 }
 
-// Does the same for a picture field, comparing against the reference recorded in the constructor
+// Checks a picture field, comparing against the reference recorded in the constructor
 // or by that field's last accepted change.
 bool PageEditorDialog::CheckPictureField(PictureField* field) {
-    if (field->Reference() == checkedPictures_[field]) return true;
-    const FieldCheckGuard guard(checking_);
-    field->Command(PictureLeave);
-    return field->Reference() == checkedPictures_[field];
+    return PassesLeaveCheck(field, PictureLeave, checkedPictures_[field], checking_);
 }
 
 bool PageEditorDialog::CheckWebAddress(int index, std::string& value) {
